Summing patterns with combine_datasets goes wrong when the common 2θ range does not begin and end on a pattern's own points. A coarse pattern can drop out of the sum without any message, and another can be extrapolated at the ends of the range although it has measured points further out. The sum is then too low or distorted, and nobody is told. Each pattern accepted for combining should contribute over the whole common range, interpolated between its own points. Where the range ends fall exactly on a pattern's points, its contribution should stay as it is.

The trouble starts where the points for each spline are chosen. The present loop takes u as the index of the point nearest to lo and v as the index of the point nearest to hi, then splines only the points from u to v. Nearest is the wrong criterion here, because the nearest point to lo may lie above lo and the nearest point to hi may lie below hi. In both cases the grid reaches past the chosen points, and splint has to extend its first or last interval to cover the gap. The pattern itself often has a measured point just outside the range that would have closed that gap.

The second effect is worse. If both ends of the range are nearest to the same point, v - u is 0 and the loop skips the pattern. The comment says that such a pattern adds nothing to the sum, but no error or warning is set, so a caller receives a sum of fewer patterns than it passed in. This hits a coarse pattern combined with a fine one over a short overlap, although the coarse pattern covers that whole overlap.

Take one pattern from 10.125 to 10.375 with a step of 0.125, and a coarse one with points at 10, 11 and 12 and intensities 100, 200 and 300. The common range is 10.125 to 10.375. Index 0 is nearest to both ends, so the coarse pattern is skipped today and adds 0 at all three grid positions. With the points on either side of the range, the spline runs over 10 and 11 and the contribution becomes 112.5, 125 and 137.5.

For the extrapolation, let the fine pattern run from 10.25 to 11.5 with a step of 0.25, and give the coarse one points at 9.5, 10.5 and 11.5 with intensities 100, 100 and 500. The point nearest to 10.25 is 10.5, so today's spline has only 10.5 and 11.5 and is a straight line, which gives 0 at 10.25. Starting from 9.5 instead puts 10.25 inside an interval, and the natural spline through the three points gives about 67.2 there.

So I choose the last point at or below lo and the first point at or above hi. std::upper_bound and std::lower_bound express exactly that on the ascending twotheta array. When lo or hi is itself a point, the search returns that same point, so patterns whose points coincide with the range ends keep the nodes they have now, and with them their contribution. Splining each whole pattern would also avoid extrapolation, but it would move the natural ends away from lo and hi and so change values even in these aligned cases. I prefer the narrower choice.

The search is only safe if lo and hi lie within the points of every used pattern. The range is currently taken from twotheta_min and twotheta_max, which are fields separate from the array. They probably agree with the first and last point in ordinary records, but nothing in this loop ensures it. I therefore bound lo and hi by twotheta.front() and twotheta.back() as well. If the fields claim more than the points cover, the common range shrinks to what was measured; otherwise it is unchanged. This relies on dataset_npoints counting the entries of twotheta, which still has to be checked.

With that bound in place and lo below hi, the two searches always return different points, so at least two nodes are available and the skip has no remaining purpose. The grid needs one small correction too: lo + step * i can round to slightly above hi at the last position, so I limit each position to hi. That can change the last abscissa by a rounding error, but it keeps every evaluation between the chosen nodes.

I move the resampling of one pattern into a file-local function, because its conditions on lo, hi and x are easier to state there than inside the loop. It can pass spans over the stored arrays to spline and splint, which already accept spans, so the copies of px and py are no longer needed. arrayutil has no other job in the lines I touch, and its include goes with the nearest_index calls.

The existing tests combine two patterns and also try a single one, and neither call needs to change. New tests should pin down the two examples above: the coarse pattern that must appear in the sum, and the value near 67.2 at 10.25. A third case with the range ends exactly on points of both patterns should confirm that the sum there is the same as before. One limit remains: if only two points enclose the range, the natural spline is a straight line between them, which is still far better than leaving the pattern out.

@@ -1,19 +1,42 @@
 /*
  * Sums patterns by resampling them on a shared grid. combine_datasets drops patterns with too few
  * points, derives the common interval and step from the rest, and only then interpolates, because
- * the splines are evaluated at grid positions that must be fixed first. write_combined_pattern
- * runs it on a local record and writes nothing if an error was set.
+ * the splines are evaluated at grid positions that must be fixed first. Each spline runs over the
+ * pattern's points that enclose the common interval, so every pattern kept contributes to the whole
+ * grid and none is extrapolated. write_combined_pattern runs it on a local record and writes
+ * nothing if an error was set.
  */
 #include "core/pattern/combine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/numerics/spline.hpp"
 #include "core/pattern/export.hpp"
-#include "core/util/arrayutil.hpp"
 
 namespace datasetmod {
+
+namespace {
+
+// Adds p, interpolated at the positions x, to sum. lo < hi must both lie within the points of p,
+// and all x within lo..hi. The spline runs from the last point at or below lo to the first one at
+// or above hi: these are always two points or more, and no x falls outside them.
+void add_resampled(const DATASET_TYPE& p, float lo, float hi, const std::vector<float>& x,
+                   std::vector<float>& sum) {
+    const auto from = std::upper_bound(p.twotheta.begin(), p.twotheta.end(), lo) - 1;
+    const auto to = std::lower_bound(from, p.twotheta.end(), hi);
+    const auto u = static_cast<std::size_t>(from - p.twotheta.begin());
+    const auto count = static_cast<std::size_t>(to - from) + 1;
+    const auto px = std::span<const float>(p.twotheta).subspan(u, count);
+    const auto py = std::span<const float>(p.intensity).subspan(u, count);
+    std::vector<float> y2(count);
+    numutil::spline(px, py, 1.0e30f, 1.0e30f, y2);
+    for (std::size_t i = 0; i < x.size(); ++i) sum[i] += numutil::splint(px, py, y2, x[i]);
+}
+
+}  // namespace
 
 void combine_datasets(const std::vector<DATASET_TYPE>& list, DATASET_TYPE& combined, errormod::ERROR_TYPE& err) {
     // Cleared before the list is read, so combined must not be an element of list. After an error
@@ -29,8 +52,9 @@
     }
     float lo = -3.4028235e38f, hi = 3.4028235e38f, step = 3.4028235e38f;
     for (const auto* p : used) {
-        lo = std::max(lo, p->twotheta_min);
-        hi = std::min(hi, p->twotheta_max);
+        // Bounded by the points too: add_resampled needs points on both sides of the interval.
+        lo = std::max({lo, p->twotheta_min, p->twotheta.front()});
+        hi = std::min({hi, p->twotheta_max, p->twotheta.back()});
         if (p->step > 0.0f) step = std::min(step, p->step);
     }
     // Both ends count: 10 to 20 degrees in steps of 0.5 gives floor(20 + 1) = 21 points. If no
@@ -42,17 +66,9 @@
         return;
     }
     std::vector<float> x(static_cast<std::size_t>(n)), sum(static_cast<std::size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) x[i] = lo + step * static_cast<float>(i);
-    for (const auto* p : used) {
-        const int u = arrayutil::nearest_index(p->twotheta, lo), v = arrayutil::nearest_index(p->twotheta, hi);
-        // A spline needs two nodes; a pattern with fewer here adds nothing to the sum.
-        if (v - u < 1) continue;
-        const std::vector<float> px(p->twotheta.begin() + u, p->twotheta.begin() + v + 1);
-        const std::vector<float> py(p->intensity.begin() + u, p->intensity.begin() + v + 1);
-        std::vector<float> y2(px.size());
-        numutil::spline(px, py, 1.0e30f, 1.0e30f, y2);
-        for (int i = 0; i < n; ++i) sum[i] += 1.0f * numutil::splint(px, py, y2, x[i]);
-    }
+    // Rounding can carry the last position slightly past hi, hence the limit.
+    for (int i = 0; i < n; ++i) x[i] = std::min(lo + step * static_cast<float>(i), hi);
+    for (const auto* p : used) add_resampled(*p, lo, hi, x, sum);
     dataset_set_data(combined, x.data(), sum.data(), n, "generated_data.xy", kAbscissaTwoTheta);
     // Set by hand because dataset_set_data leaves the step alone.
     combined.step = step;
